The single-tensor `getLogits` goes wrong when converted rows are requested into a `Tensor` that currently views the output buffer. It counts the viewed values as if they were stored floats, so the caller gets zeros or leftovers ahead of the real logits, and the result stays marked as borrowed. The batched `getLogits` has the opposite fault: its views are not marked as borrowed. Converted rows should replace a view and count as owned, while appending to converted rows must keep accumulating. Both forms should describe their results alike, so that callers can trust `count` and `borrowed`.

The single-tensor `getLogits` delivers rows in two ways. Its `append` lambda converts them to float and adds them to `out.values`, and its `view` lambda points `out.data` at the output buffer without copying anything. Both write to the same `Tensor` fields, but `count` means something different in each case. After `append` it is the number of floats in `values`. After `view` it is the number of elements in the output buffer, and `values` holds none of them.

The fault is in the first statement of `append`, which takes `out.count` as the index where writing starts. That is right when earlier calls converted their rows, and wrong when the last call produced a view. In the second case the lambda reserves space for values that were never stored and writes the new rows behind that space. It then sets `data` to the start of `values`, so the caller reads the unwritten part first.

Take a vocabulary of 1000, 16-bit fixed-point logits and one row per call. The first call has `copy` false and leaves `count` at 1000, `borrowed` true and `values` empty. The second call uses the same `Tensor` with `copy` true. At present `m` is 1000, `values` grows to 2000, the real logits land at indexes 1000 to 1999, and `count` becomes 2000. The first 1000 floats are the zeros that `resize` put there, so a sampler that reads the first row sees a flat distribution.

It can also go wrong less visibly. Suppose `values` already holds 1000 floats from two converted rows of 500, then one row of 500 is viewed, and then one row of 500 is converted. Now `m` is 500 and the storage is already large enough, so nothing is resized. The caller gets 1000 values, of which the first 500 are left over from the first conversion. They look like plausible logits, which makes this harder to notice than a block of zeros.

The `borrowed` flag is wrong as well. `view` sets it to true, but `append` never clears it, so floats that live in `values` are still marked as belonging to the output buffer. The batched reader has the reverse problem: its branch without conversion sets `data`, `type`, `scale` and `offset` on `fresh` and leaves `borrowed` alone. The flag is probably false by default, in which case every batched view claims to own its data.

The two faults have to be fixed together. The natural test in the append path is whether `out` is borrowed, and that test is only reliable if every place that creates a view sets the flag. If I corrected only `append`, a `Tensor` filled as a view by the batched reader and later passed to the single-tensor one would still be treated as if its values were stored. Clearing the flag after a conversion is needed for the same reason, because otherwise a second conversion would restart at index 0 and lose the rows of the first.

I considered keeping the viewed rows by converting them to float before appending the new ones. That would preserve the accumulation in a formal sense, but the values could be wrong. A view shows whatever the output buffer holds at the moment, so after another graph run the old view probably already shows the new step's logits, and converting it would store those under the old position. A view also replaces earlier contents when it is created, so letting converted rows replace a view in turn follows the same rule.

Another possible test is to compare `out.data` with `out.values.data()` and treat any difference as a view. I decide against it because of copied tensors. If `Tensor` copies member by member, a copy has its own `values` but a `data` pointer that still refers to the source's storage. Appending to such a copy works today, since only `count` and `values` matter there, and the pointer comparison would discard its rows. The flag expresses exactly the distinction I need.

The cause behind both faults is that the two readers fill in the same description separately. I therefore put the work into two shared helpers, `appendConverted` and `describeView`, placed next to `LogitsSource`. The first selects the start index, grows the storage, converts, and marks the result as owned. The second sets the pointer, count, element type and quantisation, and marks the result as borrowed. I make both templates over the output type, because that keeps them independent of the scope in which `Tensor` is declared, and they only touch fields that the readers already use.

The conversion itself must not change. At present both readers use `dequantizeToFloatSingle` for the unsigned 8-bit and 16-bit fixed-point types and `dequantizeToFloat` for the float types, and the two functions take their operands in different precision. `appendConverted` makes that choice from the element type, so the `singlePrecision` argument is no longer needed. `describeView` likewise keeps scale 1.0 and offset 0 for float32 and passes on the tensor's own parameters for fixed point.

With that in place, the first example gives `m` equal to 0 in the second call. `values` grows to 1000, the logits occupy indexes 0 to 999, `count` is 1000 and `borrowed` is false. In the second example the storage keeps its 1000 floats, but the new row is written at index 0 and `count` is 500, so the leftovers lie beyond the described range. Two conversions in a row still accumulate: with 1000 values present and 1000 more to add, writing starts at index 1000 and `count` ends at 2000.

In the batched reader each query is built in `fresh` and then moved into its place in `outs`. Since `fresh` should start out empty, `appendConverted` begins at index 0 and this form still replaces former contents. The converted branch now also sets scale 1.0 and offset 0 explicitly, where it previously relied on whatever a new `Tensor` carries. The move remains necessary, because `data` points into `values` after a conversion.

Half floats need no special treatment beyond what exists. They are converted regardless of `copy`, so they go through `appendConverted` in both readers and end up owned. In the single-tensor switch, float32 and the two fixed-point types now follow the same rule, so they can share one branch. The unsupported-type case stays as it is. What still has to be checked is whether any code reads `borrowed` on batched results and depends on it being false for views, which I think is unlikely.

A test should view one row and then convert one row into the same `Tensor`, and expect `count` to equal the vocabulary, the first float to be the first converted logit, and `borrowed` to be false. A second test should convert, view and convert again, which catches the leftovers that a fresh `Tensor` would hide. Two consecutive conversions must still give both rows in order, also when a view came before them. For the batched form, I would check that `borrowed` is true without conversion and false with it, and that a batched view passed on to the single-tensor reader is replaced.

@@ -37,6 +37,50 @@
   const uint8_t* data = nullptr;
   size_t elementBytes = 0;
 };
+
+// Converts count logits to float into the storage of out and describes them as owned values. The
+// type of out is a template parameter, so both logits readers can share this whatever scope
+// declares their tensor. The caller has checked that the element type is supported.
+template <typename Out>
+void appendConverted(Out& out, Qnn_DataType_t type, const uint8_t* data, size_t count,
+                     const QnnUtils::QuantParam& q) {
+  // Successive conversions accumulate. With 1000 values already in out and 2 rows of 500 to add,
+  // storage grows to 2000 and writing starts at index 1000. The count of a borrowed view refers to
+  // the IO buffer and not to the storage, so rows converted after a view start at index 0.
+  const size_t m = out.borrowed ? 0 : out.count;
+  // Grows the storage but does not shrink it, so a larger buffer from earlier use is kept.
+  if (out.values.size() < m + count) out.values.resize(m + count);
+  if (type == QNN_DATATYPE_UFIXED_POINT_8 || type == QNN_DATATYPE_UFIXED_POINT_16)
+    dequantizeToFloatSingle(type, data, count, q.scale, q.offset, out.values.data() + m);
+  else
+    dequantizeToFloat(type, data, count, q.scale, q.offset, out.values.data() + m);
+  // Taken again after the resize, which may have moved the storage and left the old pointer
+  // dangling.
+  out.data = out.values.data();
+  out.count = m + count;
+  out.type = Out::FLOAT_32;
+  out.scale = 1.0;
+  out.offset = 0;
+  out.borrowed = false;
+}
+
+// Replaces the description in out instead of appending. The data remains in the IO buffer, so
+// whatever is written there later shows through, and the view must not outlive that buffer. Only
+// for float32 and the unsigned fixed-point types.
+template <typename Out>
+void describeView(Out& out, Qnn_DataType_t type, const uint8_t* data, size_t count,
+                  const QnnUtils::QuantParam& q) {
+  const bool isFloat = type == QNN_DATATYPE_FLOAT_32;
+  out.data = const_cast<uint8_t*>(data);
+  out.count = count;
+  if (isFloat)
+    out.type = Out::FLOAT_32;
+  else
+    out.type = type == QNN_DATATYPE_UFIXED_POINT_8 ? Out::UFIXED_8 : Out::UFIXED_16;
+  out.scale = isFloat ? 1.0 : q.scale;
+  out.offset = isFloat ? 0 : q.offset;
+  out.borrowed = true;
+}
 
 }  // namespace
 
@@ -124,6 +168,8 @@
 
 // Delivers the rows in one of two ways: converted to float and appended to the storage of out, or
 // as a view of the model's output buffer. The copy flag and the element type choose between them.
+// Rows converted after a view replace it, because a view leaves nothing in the storage to append
+// to.
 size_t QnnNspModel::getLogits(Tensor& out, const InferenceStep& step, int n, bool copy) {
   const auto start = std::chrono::steady_clock::now();
   const auto logger = env ? env->getLogger() : nullptr;
@@ -135,51 +181,18 @@
   const size_t count = static_cast<size_t>(n) * vocab;
   const QnnUtils::QuantParam q = s.tensor->quantParams.empty() ? QnnUtils::QuantParam{1.0, 0} : s.tensor->quantParams[0];
   const Qnn_DataType_t type = s.tensor->dtype;
-  // Successive calls accumulate. With 1000 values already in out and 2 rows of 500 to add, storage
-  // grows to 2000 and writing starts at index 1000.
-  const auto append = [&](bool singlePrecision) {
-    const size_t m = out.count;
-    // Grows the storage but does not shrink it, so a larger buffer from earlier use is kept.
-    if (out.values.size() < m + count) out.values.resize(m + count);
-    if (singlePrecision)
-      dequantizeToFloatSingle(type, s.data, count, q.scale, q.offset, out.values.data() + m);
-    else
-      dequantizeToFloat(type, s.data, count, q.scale, q.offset, out.values.data() + m);
-    // Taken again after the resize, which may have moved the storage and left the old pointer
-    // dangling.
-    out.data = out.values.data();
-    out.count = m + count;
-    out.type = Tensor::FLOAT_32;
-    out.scale = 1.0;
-    out.offset = 0;
-  };
-  // Replaces the description in out instead of appending. The data remains in the IO buffer, so
-  // whatever is written there later shows through, and the view must not outlive that buffer.
-  const auto view = [&](int32_t kind, double scale, int32_t offset) {
-    out.data = const_cast<uint8_t*>(s.data);
-    out.count = count;
-    out.type = kind;
-    out.scale = scale;
-    out.offset = offset;
-    out.borrowed = true;
-  };
   switch (type) {
     // Half floats are converted even when copy is false, so the caller receives FLOAT_32.
     case QNN_DATATYPE_FLOAT_16:
-      append(false);
+      appendConverted(out, type, s.data, count, q);
       break;
     case QNN_DATATYPE_FLOAT_32:
-      if (copy)
-        append(false);
-      else
-        view(Tensor::FLOAT_32, 1.0, 0);
-      break;
     case QNN_DATATYPE_UFIXED_POINT_8:
     case QNN_DATATYPE_UFIXED_POINT_16:
       if (copy)
-        append(true);
+        appendConverted(out, type, s.data, count, q);
       else
-        view(type == QNN_DATATYPE_UFIXED_POINT_8 ? Tensor::UFIXED_8 : Tensor::UFIXED_16, q.scale, q.offset);
+        describeView(out, type, s.data, count, q);
       break;
     default:
       failSetup(fmt::format("Unsupported logits dtype {}", QnnUtils::DataType(type).name()));
@@ -190,7 +203,8 @@
 }
 
 // Batched form: fills one Tensor per query and, unlike the single-tensor form, replaces its former
-// contents instead of appending. Returns the number of values over all queries.
+// contents instead of appending. Views are marked as borrowed and converted rows as owned, just as
+// in the single-tensor form. Returns the number of values over all queries.
 size_t QnnNspModel::getLogits(std::vector<Tensor>& outs, const InferenceStep& step, int n, bool copy) {
   const auto start = std::chrono::steady_clock::now();
   const auto logger = env ? env->getLogger() : nullptr;
@@ -224,22 +238,11 @@
     const uint8_t* data = s.data + i * stride;
     // Half floats have no view form here, so they are converted whatever copy says.
     const bool converted = copy || type == QNN_DATATYPE_FLOAT_16;
-    if (converted) {
-      fresh.values.resize(count);
-      if (type == QNN_DATATYPE_UFIXED_POINT_8 || type == QNN_DATATYPE_UFIXED_POINT_16)
-        dequantizeToFloatSingle(type, data, count, q.scale, q.offset, fresh.values.data());
-      else
-        dequantizeToFloat(type, data, count, q.scale, q.offset, fresh.values.data());
-      fresh.data = fresh.values.data();
-      fresh.type = Tensor::FLOAT_32;
-    } else {
-      fresh.data = const_cast<uint8_t*>(data);
-      fresh.type = type == QNN_DATATYPE_FLOAT_32 ? Tensor::FLOAT_32
-                                                 : (type == QNN_DATATYPE_UFIXED_POINT_8 ? Tensor::UFIXED_8 : Tensor::UFIXED_16);
-      fresh.scale = type == QNN_DATATYPE_FLOAT_32 ? 1.0 : q.scale;
-      fresh.offset = type == QNN_DATATYPE_FLOAT_32 ? 0 : q.offset;
-    }
-    fresh.count = count;
+    // fresh holds no values yet, so converted rows start at index 0 of its storage.
+    if (converted)
+      appendConverted(fresh, type, data, count, q);
+    else
+      describeView(fresh, type, data, count, q);
     // Moved because data may point into values: moving a vector hands over its storage, whereas a
     // copy would leave data pointing at the buffer destroyed with fresh.
     out = std::move(fresh);
